The installed-font rasteriser test claims that a capital taller than the 8 x 8 cell keeps its top and loses its bottom rows, but it would also pass if the top were cut off, because it only counts inked rows and asks for some ink in row 0. For capitals at least 8 rows high, the test should fail unless the cell shows the glyph's own top eight rows. The rasteriser itself stays as it is.

For each capital the test draws a reference glyph on a 64 x 64 canvas and reduces it to one number, the count of rows that hold ink. It then expects the cell to have `std::min(height, 8)` inked rows and, when `height` is at least 8, expects `cell[0]` to be non-zero. The message on that last check says that the capital's top row is kept, but the check does not establish this. The letters are E, H and T, and each of them has a vertical stem, so every row of the glyph holds ink. Any eight consecutive rows of a taller capital therefore satisfy both expectations.

Take an E that is 10 rows high. By the rule in `GlyphBaseline`, an ascent of 13 and a cap height of 10 give baseline 10, so the cell should hold glyph rows 0 to 7. Suppose the rasteriser used baseline 8 instead. The cell would then hold glyph rows 2 to 9. The inked row count is still 8, and `cell[0]` still contains at least the stem, so the present checks pass although the top of the letter is gone. With the comparison I have in mind, row 0 of the cell has to match the top bar of the E, and the following rows have to match the rows beneath it, so the same cell is rejected.

The cause is that the reference glyph's pixels are thrown away and only a count survives. I want the canvas helper to return the inked rows themselves, topmost first, as 64-bit masks. The canvas is 64 pixels wide, so one mask holds a full row, with bit 63 for column 0. The height is then the number of masks, and the existing count check keeps its meaning. Checking only that `cell[0]` is wide would be shorter, but it depends on the letter: the top row of an H is just its two stems.

The cell and the canvas place the glyph at different columns, and a wide glyph may be clipped at the sides of the cell. Recomputing the horizontal offset from the advance width would tie this vertical check to a second rule. I prefer to slide an 8-column window across the canvas and accept the cell if one window position matches all eight rows. Using the same position for every row matters, because a separate shift per row could hide a real mismatch. The window's left edge runs from 0 to 56, so the shift stays between 0 and 56 bits and is always valid.

Capitals lower than 8 rows keep only the count check, since their first row need not be row 0 of the cell. For the others, the `cell[0]` expectation stays next to the new one, because it gives a more direct message when row 0 is blank. The new expectation relies on the reported cap height agreeing with the inked height of these letters, which is probably so for this font at full hinting.

@@ -15,8 +15,9 @@
 
 const char* const Mono = "DejaVu Sans Mono";
 
-// The rows of a character that hold ink, drawn at the rasteriser's settings on a large canvas.
-int InkRows(const QFont& font, QChar ch)
+// The rows of a character that hold ink, topmost first, drawn at the rasteriser's settings on a
+// large canvas: bit 63 = the canvas's leftmost pixel, a set bit = ink.
+std::vector<uint64_t> InkedRows(const QFont& font, QChar ch)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -29,14 +30,31 @@
         p.setPen(Qt::black);
         p.drawText(8, 40, QString(ch));
     }
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
+    std::vector<uint64_t> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        uint64_t row = 0;
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++rows;
-                break;
-            }
+            if (qGray(image.pixel(x, y)) < 128)
+                row |= uint64_t(1) << (63 - x);
+        if (row != 0)
+            rows.push_back(row);
+    }
     return rows;
+}
+
+// True when the cell shows the first eight of the rows, at whatever column the character starts.
+bool ShowsTopRows(const std::array<uint8_t, 8>& cell, const std::vector<uint64_t>& rows)
+{
+    if (rows.size() < cell.size())
+        return false;
+    for (int left = 0; left <= 56; ++left) {
+        size_t y = 0;
+        while (y < cell.size() && cell[y] == uint8_t(rows[y] >> (56 - left)))
+            ++y;
+        if (y == cell.size())
+            return true;
+    }
+    return false;
 }
 
 int InkRows(const std::array<uint8_t, 8>& cell)
@@ -77,10 +95,12 @@
         for (QChar ch : QString("EHT")) {
             SCOPED_TRACE(ch.toLatin1());
             const std::array<uint8_t, 8> cell = r.Render(ch.unicode());
-            const int height = InkRows(font, ch);
+            const std::vector<uint64_t> glyph = InkedRows(font, ch);
+            const int height = int(glyph.size());
             EXPECT_EQ(InkRows(cell), std::min(height, 8));
             if (height >= 8) {
                 EXPECT_NE(cell[0], 0) << "the capital's top row is kept";
+                EXPECT_TRUE(ShowsTopRows(cell, glyph)) << "the cell holds the capital's top eight rows";
             }
         }
     }
